The ClonePage04 write test looks only at the first block byte that each put and each plausibility check names. A four-byte float that starts two bytes before the end of the 872-byte block passes, and so does a looped frame whose later steps run past the end. The second block byte that some puts combine with is not examined at all. Make the test cover whole fields, order-check series, that second byte and the whole steps of loops, so that a wrong offset or stride in the write tables fails here instead of sending bytes from outside the block.

The write test walks each group's stages, then both programs of a stage, and compares offsets with 10 and 872. For a check it tests `c.offset`, and for a put it tests `p.off`. Both comparisons concern one byte, the first, although the comment above the test promises that every block byte a frame or a check takes lies inside the block. The condition is weaker than that promise, and I want the two to agree.

The first gap is field width. `Src::Float` and `Src::ScaledFloat` take a four-byte float from the block, `Src::U24` takes the low bits of a 32-bit value, and `Src::Raw` takes `len` bytes. A float put with `off` 870 satisfies `p.off >= 10 && p.off < 872` today, yet its bytes are 870 to 873 and the last two are outside. With the width counted, 870 + 4 is 874, which is more than 872, so the same put fails. A float at 868 ends exactly at 872 and still passes, so the comparison with the end has to be "at most", not "less than".

The second gap is the loops. A put's offset moves by `stride` per step of the first loop and by `stride2` per step of the second, and the present test ignores both. Take a float at 852 with `stride` 4 in a loop of `Fixed(6)`. The present condition sees only 852 and accepts it. The last step actually starts at 872, so the span to check is 20 bytes of movement plus 4 of width, which ends at 876 and must fail. With `Fixed(5)` the span ends at 872 and is correct.

To know the last step I need the largest count of a loop. A fixed bound gives it directly. A variable bound refers to an entry of `writeCounts`, which accepts the block's byte when it is in `[lo, hi]` and otherwise uses `fallback`, so the largest value is the greater of `hi` and `fallback`. I take that maximum and not the values of some sample block, because the test concerns the tables and should not depend on what one transmitter happens to hold.

Counts derived through `ceilOf` need care. They are rounded up, since one frame carries several points, and the last frame may be only partly filled. With five points and a divisor of three the loop runs twice, but only the first frame is filled entirely from the table. Requiring every put of the second frame to stay inside the block would turn a padded frame into a failure, and that is not what this test is about. So I divide rounding down and count the whole frames, with a minimum of one step so that the first step is always examined, as it is now.

Plausibility checks have the same weakness. A `CountRange` check reads one byte, so its present bounds are already exact. An `Order` check reads a series of floats whose length is a count variable, possibly repeated for several rows that lie `rowStride` bytes apart. I compute its span as the movement to the last row plus four bytes per element. When `rowsVar` is -1, `Var(-1)` gives a bound with no variable and a fixed count of 0, and the minimum of one step turns that into a single row, so no separate branch is necessary.

The last gap is `other`. `OrByte` combines the block byte at `off` with the one at `other`, and `ReadBack` may mix in bits of the block byte at `other`. The present loop skips `ReadBack` entirely and never looks at `other` for any source. I check it before deciding whether the put takes anything at `off`, because otherwise the `ReadBack` case would still be skipped. The default -1 means there is no such byte, so negative values are accepted there.

No existing check may become weaker. The sources that take nothing at `off` stay the same: constants, the two loop indices, count variables, read-backs and a float with a negative offset. Every other source gets a width of at least one byte, so the new span condition always implies the old one. That is also why a `Raw` put with `len` 0 counts as one byte, since a width of 0 would exempt it from a check it has to pass today. Any source without a case of its own falls to the one-byte default and keeps its present bounds.

I considered testing the first and the last step with separate expectations, but strides are unsigned, so the first step has the lowest offset and the last the highest. One span from `off` to the end of the last step covers both. Putting the bounds in a small predicate also gives the checks, the puts and `other` the same limits. The number 872 becomes a named constant in the three places outside the helpers that compare with it, while the literal 10 in the `manufacturerAt` expectation stays, because there it states a value of the layout.

The production tables do not change, so this must pass as it stands. The block rows are already required to end inside the 872 bytes, and the puts probably take fields of those rows, so I expect no failure, but the test has to be run to confirm it. A failure should be easy to trace, so the messages give the group, the command or check, and the offset concerned. The comments at the top of the file and above the test should also state the stronger claim, including that loops are followed over their whole steps.

@@ -1,6 +1,7 @@
 // ClonePage04's block layout against ClonePage03's: each field of the
 // smaller block is ClonePage03's field at the offset the H5736T3 layout
-// gives, and the groups it lacks leave no row, frame byte or decoder.
+// gives, the groups it lacks leave no row, frame byte or decoder, and what a
+// write takes from the block are whole fields inside it.
 #include "clone/clone_data.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 const BlockRow* RowAt(const Variant& v, int offset) {
     const auto it = std::find_if(v.block.begin(), v.block.end(), [offset](const BlockRow& r) { return r.offset == offset; });
     return it == v.block.end() ? nullptr : &*it;
+}
+
+// ClonePage04's block; the bytes before kHeadAt are its group flags.
+constexpr int kHeadAt = 10;
+constexpr int kBlockSize = 872;
+
+bool InBlock(int offset, int width) { return offset >= kHeadAt && offset + width <= kBlockSize; }
+
+// The block bytes a put takes from its offset on (0: none there).
+int TakenWidth(const Put& p) {
+    switch (p.src) {
+        case Src::Const:
+        case Src::Loop:
+        case Src::Loop2:
+        case Src::Var:
+        case Src::ReadBack: return 0;
+        case Src::Float: return p.off < 0 ? 0 : 4;
+        case Src::ScaledFloat:
+        case Src::U24: return 4;
+        case Src::Raw: return std::max<int>(p.len, 1);
+        default: return 1;
+    }
+}
+
+// The most steps a write loop fills whole, at least one: the last step of a
+// count rounded up may be filled only in part and is left out.
+int WholeSteps(const Variant& v, Bound bound) {
+    int steps = bound.fixed;
+    if (bound.var >= 0) {
+        const WriteCount& c = v.writeCounts.at(static_cast<std::size_t>(bound.var));
+        steps = c.ceilOf >= 0 ? WholeSteps(v, Var(c.ceilOf)) / c.divisor : std::max(c.hi, c.fallback);
+    }
+    return std::max(steps, 1);
 }
 
 // Offsets of the same field in the two blocks, as the H5736T3 layout lists
@@ -48,31 +82,41 @@
     EXPECT_EQ(v04.block.size(), v03.block.size() - 8);
     for (const BlockRow& r : v04.block) {
         const int width = r.field == Field::Raw ? r.width : r.field == Field::Byte ? 1 : r.field == Field::U16 ? 2 : 4;
-        EXPECT_LE(r.offset + r.step * (r.count - 1) + width, 872) << r.offset;
+        EXPECT_LE(r.offset + r.step * (r.count - 1) + width, kBlockSize) << r.offset;
     }
     EXPECT_EQ(v04.head.manufacturerAt, 10);
     EXPECT_EQ(v04.head.identityByteAt, 20);
 }
 
-// Every block byte a frame or a check takes lies inside the block.
+// Every block byte a frame or a check takes lies inside the block, to the
+// end of its field and over the whole steps of its loops.
 TEST(ClonePage04Layout, EveryWriteTakesBytesInsideTheBlock) {
     const Variant& v = ClonePage04();
     ASSERT_EQ(v.groups.size(), 10u);
     for (const Group& g : v.groups)
         for (const WriteStage& stage : g.write.stages) {
-            EXPECT_LT(stage.flagsAt, 872);
+            EXPECT_LT(stage.flagsAt, kBlockSize);
             for (const WriteProgram* program : {&stage.on, &stage.off}) {
-                for (const Check& c : program->checks) EXPECT_TRUE(c.offset >= 10 && c.offset < 872) << g.name;
+                for (const Check& c : program->checks) {
+                    int width = 1;
+                    if (c.kind == Check::Order)   // a series of floats in each row
+                        width = c.rowStride * (WholeSteps(v, Var(c.rowsVar)) - 1) + 4 * WholeSteps(v, Var(c.countVar));
+                    EXPECT_TRUE(InBlock(c.offset, width)) << g.name << " check at " << c.offset;
+                }
                 for (const WriteStep& s : program->steps)
                     for (const Put& p : s.puts) {
-                        if (p.src == Src::Const || p.src == Src::Loop || p.src == Src::Loop2 || p.src == Src::Var ||
-                            p.src == Src::ReadBack || (p.src == Src::Float && p.off < 0))
-                            continue;
-                        EXPECT_TRUE(p.off >= 10 && p.off < 872) << g.name << " command " << int(s.command);
+                        EXPECT_TRUE(p.other < 0 || InBlock(p.other, 1))
+                            << g.name << " command " << int(s.command) << " other " << p.other;
+                        const int width = TakenWidth(p);
+                        if (width == 0) continue;
+                        const int moved =
+                            p.stride * (WholeSteps(v, s.loop) - 1) + p.stride2 * (WholeSteps(v, s.loop2) - 1);
+                        EXPECT_TRUE(InBlock(p.off, moved + width))
+                            << g.name << " command " << int(s.command) << " offset " << p.off;
                     }
             }
         }
-    for (const WriteCount& c : v.writeCounts) EXPECT_LT(c.offset, 872);
+    for (const WriteCount& c : v.writeCounts) EXPECT_LT(c.offset, kBlockSize);
 }
 
 // A reply of a group the page lacks stores nothing.
